The SafeOutput and FewFileHandles tests of restore give all files of a save set the same ten bytes. A restore that writes one file's contents under another file's path would therefore pass, and FewFileHandles does not look at the restored files at all. Where SafeOutput states a file's resulting path, and for the 300 files of FewFileHandles, check that the path holds that file's own bytes.

In SafeOutput, every name in row.names is stored with Pattern(10), so the files of one save set cannot be told apart by their contents. After the restore, the loop over row.files only asks whether each path is a regular file. FewFileHandles has the same weakness in a stronger form. It stores 300 files with the same Pattern(10) and then checks the exit status and the totals line, both of which come from the program's own account of what it did. These two tests cover renamed paths and a tight limit on open files, which is where a file could end up under the wrong path.

Take the "hidden names" row, which stores [^.SSH]AUTHORIZED_KEYS.;1 and [000000].BASH_PROFILE;1. If restore exchanged their contents, both paths would still be regular files, and even a comparison of contents would find the same ten bytes in each. With a seed of i + 1, the first file keeps the bytes it has now and the second gets different ones, so an exchange fails on both paths. In FewFileHandles, suppose that [TOP.D7.SUB]F7.BIN;1 landed in D8/SUB. The totals line could still say 300 restored. With the new check, TOP/D7/SUB/F7.BIN reads as empty and does not match the expected text.

For SafeOutput I keep the size at ten bytes and vary only the seed, because the expected output lines probably quote that size. The check pairs files[i] with names[i], so the comment on files has to state that order, and it also has to say that the list may be empty. I still have to check that each existing row already lists its files in the order of its names. An alternative is to look for each file's contents anywhere in the output folder, but that would accept an exchange between two paths, which is exactly the fault I want to catch.

For FewFileHandles a seed is not enough, because it is a uint8_t and 300 files would repeat some values. Using the stored name as the contents makes every file distinct, and a failure then shows which file was found at the path. The name is printable text, but BinaryFile gives the file an undefined format without carriage control, so the totals line should still count 300 binary files. A small lambda builds the name for both the writing loop and the checking loop, so the two cannot drift apart.

I read the results with ReadWhole, which returns an empty text for a file that cannot be read. A missing file then fails as an ordinary comparison, and SafeOutput goes on to its remaining rows. In FewFileHandles the comparison is an ASSERT_EQ, since one misplaced file is enough to explain the failure and 300 similar messages would bury it. The existing checks on the exit status, the regular files and the totals stay as they are.

@@ -193,7 +193,8 @@
     const char* what;
     std::vector<std::string> args;
     std::vector<std::string> names;     // stored names of binary files of 10 bytes, in order
-    std::vector<std::string> files;     // what the output folder then holds (files)
+    std::vector<std::string> files;     // the path each of them gets in the output folder, in the
+                                        // same order; empty where the row does not state it
     std::vector<std::string> lines;     // each somewhere in standard output
   } rows[] = {
       {"hidden names", {}, {"[^.SSH]AUTHORIZED_KEYS.;1", "[000000].BASH_PROFILE;1"},
@@ -215,12 +216,22 @@
     SCOPED_TRACE(row.what);
     fs::remove_all(out_);
     tw::SaveSet set("SAFE.BCK", 4096);
-    for (const std::string& n : row.names) set.Add(Binary(n, Pattern(10)));
+    // Each file has bytes of its own, so that one written under another's path shows.
+    std::vector<std::string> contents;
+    for (size_t i = 0; i < row.names.size(); ++i) {
+      const tw::Bytes data = Pattern(10, static_cast<uint8_t>(i + 1));
+      set.Add(Binary(row.names[i], data));
+      contents.emplace_back(data.begin(), data.end());
+    }
     std::vector<std::string> args = row.args;
     args.push_back(Raw(set));
     const CliRun r = Restore(args);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    for (const std::string& f : row.files) EXPECT_TRUE(fs::is_regular_file(out_ / f)) << f << "\n" << r.out;
+    for (size_t i = 0; i < row.files.size(); ++i) {
+      const fs::path p = out_ / row.files[i];
+      EXPECT_TRUE(fs::is_regular_file(p)) << row.files[i] << "\n" << r.out;
+      EXPECT_EQ(ReadWhole(p), contents[i]) << row.files[i] << "\n" << r.out;
+    }
     for (const std::string& line : row.lines) EXPECT_TRUE(Has(r.out, line)) << line << "\nin\n" << r.out;
     std::vector<std::string> all;
     for (const auto& e : fs::recursive_directory_iterator(out_)) {
@@ -283,15 +294,22 @@
   EXPECT_EQ(st.st_mode & 077, 0u);
 }
 
-// Folder handles are few: 300 files in 150 folders restore under a limit of 64 open files.
+// Folder handles are few: 300 files in 150 folders restore under a limit of 64 open files,
+// each into its own folder with its own bytes (its stored name).
 TEST_F(RestoreOutputTest, FewFileHandles) {
+  auto stored = [](int i) {
+    return "[TOP.D" + std::to_string(i % 150) + ".SUB]F" + std::to_string(i) + ".BIN;1";
+  };
   tw::SaveSet set("MANY.BCK", 8192);
-  for (int i = 0; i < 300; ++i)
-    set.Add(Binary("[TOP.D" + std::to_string(i % 150) + ".SUB]F" + std::to_string(i) + ".BIN;1", Pattern(10)));
+  for (int i = 0; i < 300; ++i) set.Add(Binary(stored(i), tw::Text(stored(i))));
   const CliRun r = Restore({Raw(set)}, 0, 64);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(Has(r.out, "300 files: 300 restored (0 text, 300 binary), 0 folders, 0 skipped, 0 damaged\n"))
       << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
+  for (int i = 0; i < 300; ++i) {
+    const std::string path = "TOP/D" + std::to_string(i % 150) + "/SUB/F" + std::to_string(i) + ".BIN";
+    ASSERT_EQ(ReadWhole(out_ / path), stored(i)) << path;
+  }
 }
 
 }  // namespace
